The shortcuts Ctrl+S, which saves the settings file without asking for a name, and Ctrl+L, which rereads it from disk, work today but appear nowhere in the File menu. A user who does not already know these keys finds just Open and Save As there, and both are meant for choosing a file. Please offer Save and Reload in the File menu, next to Open and Save As, with their keys shown. They should do exactly what the keys do, including moving to the General page first and doing nothing when the current page refuses to be left. The keys and the existing items keep working as they do.

The File menu is built in `addFileMenu` from an array that pairs a text with a `FileCommand`. It holds five items: Open, Save As, Compare, Export and Quit. The comment above the array says that `preTranslateKey` handles the keys named in the texts, "as it handles Ctrl+O, Ctrl+L and Ctrl+S". So two working keys, Ctrl+L and Ctrl+S, have no item at all, and the menu gives no hint that they exist.

The cause is structural. An item can run only a `FileCommand`, and that enum has no value for a plain save or a reread. The code for these two actions sits in lambdas inside the `shortcuts` map of `preTranslateKey`, where nothing but a key press can reach it. The menu therefore has nothing it could call for them.

The gap matters most for Save. A user who has changed a few settings and opens the File menu finds Save As, which asks for a name, although a save without that question is already there under Ctrl+S. Reload is used less often, but it is even harder to guess, because Ctrl+L is not a common key for rereading a file.

The obvious approach would be two more `FileCommand` values. I decide against that, because the enum is declared in the sheet's header as part of its public interface, and this need can be met without widening it. The actions require nothing private from the sheet: `general()` and `setActivePage` are public, and so are `OnOpenFile`, `SetSkipFileDialog` and `SaveFileQuietly` on the General page. Free functions in an unnamed namespace that take the sheet are enough.

A second way would be to copy the two lambda bodies into the menu code. That is shorter, but then the save message and the skip flag would be written in two places and could drift apart. The request is that the item does what the key does, and the surest way to achieve that is for both to call one function. So I move the three bodies out of the map into `openFile`, `reloadFile` and `saveFile`; the map refers to all three, and the menu to the last two.

A third way would be for the menu to synthesise a key event and pass it to `preTranslateKey`. This would share the code, but it makes the menu depend on key values and on the Shift state for something that is simply a function call, so I leave it.

The check before the action needs the same care as the action itself. Today the key path runs the lambda only if `setActivePage(0)` succeeds, and the comment there gives the reason: a page that refuses to be left keeps its controls, so nothing may be loaded over them or saved from a set they have not reached. A menu item that skipped this check could save a set without the value the user is still typing. I put the check and its reason into `runOnGeneralPage`, so neither the key nor the item can forget it.

The order inside that function also matters for Reload. `reloadFile` calls `SetSkipFileDialog` and then `OnOpenFile`, which clears the flag again. If the flag were set before the page change and the page then refused, it would stay set, and the next Open would probably skip its dialog. Because the whole action runs after `setActivePage(0)` has returned true, a refused Reload leaves the flag alone, just as a refused Ctrl+L does now.

In the menu, each item now needs something to run that is either a command or one of these actions. I use a small `FileMenuItem` struct with the text, a flag for the start of a group and a `std::function<void()>`. The flag replaces the test on `CompareWithFile` and `Quit` in the loop, which no longer works once some items have no `FileCommand`. Two short lambdas build the callables, so the array still reads as one line per item. Each action keeps its own copy of the callable, because the array is gone once the menu is built.

The result can be checked on the menu as a whole. Under the present lines the loop produces Open, Save As, a separator, Compare, Export, a separator and Quit, which is five items and two separators. Under the new lines it produces Open, Reload, Save, Save As, a separator, Compare, Export, a separator and Quit, which is seven items and still two separators. The existing five keep their texts, their commands and their order relative to each other.

For a concrete run, take a user on a settings page that agrees to be left. Ctrl+S now looks up `Qt::Key_S`, moves to page 0, calls `SaveFileQuietly` and shows `kFileSaved` if that returns true. With the new lines the key takes the same steps through `runOnGeneralPage` and `saveFile`, and choosing Save takes them too. If `SaveFileQuietly` returns false, no box opens in either case, since the failure is reported on the status line. If the page refuses to be left, `setActivePage(0)` returns false and nothing is saved, while the key still counts as handled because `preTranslateKey` returns true as before.

The new texts are `&Reload\tCtrl+L` and `&Save\tCtrl+S`, in the form the other items use. From the existing menu texts I know that the access letters in use are O, A, C, E and Q, so R and S are free. As with those items, the part after the tab is only shown and the key itself stays with `preTranslateKey`, so no press is handled twice. I keep the two constants in this file, next to the functions they belong to. I also include `<functional>`, because the file names `std::function` and should not rely on another header for it.

I deliberately leave some behaviour to the General page. What a reread does with unsaved changes, and what either action says when no file is named yet, is decided in `OnOpenFile` and `SaveFileQuietly`, and the items inherit it as it is. Greying the items out when the path is empty is tempting, but the menu and the keys would then disagree, and whether the stored path is always current while the General page is shown still has to be checked.

A test should trigger Save from the menu on a sheet with a settings file named, and expect the General page to be active, the file to be written and the "File Saved" box to appear. A second should change the file on disk, trigger Reload and expect the new values with no file prompt, then trigger Open and expect the prompt, which shows that the flag was cleared. A third should put a refused value on a page, trigger both items and expect the page to stay active with the file and the sets unchanged. It is also worth repeating the Ctrl+O, Ctrl+L and Ctrl+S checks, since their code moves. Any existing test that counts the File menu's items would need checking as well.

@@ -4,7 +4,9 @@
  * builds each settings page with its make function on the shared context and adds the pages in
  * that order, so an index into entries_ is also the page's index on the sheet. Every file command
  * except Quit first makes the General page active with setActivePage(0), and is dropped if the
- * current page refuses to be left.
+ * current page refuses to be left. Reload and Save in the File menu have no FileCommand: they and
+ * the keys Ctrl+L, Ctrl+O and Ctrl+S share the functions at the top of this file, which run under
+ * the same rule.
  */
 #include "app/settings_editor_sheet.h"
 
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/about_dialog.h"
@@ -25,6 +28,55 @@
 #include "ui/file_dialog.h"
 
 namespace velmar::editor {
+
+namespace {
+
+// The File menu's items for the file the General page already names. Like the other items' texts
+// they show the key, which preTranslateKey handles.
+constexpr const char* kReloadMenuItem = "&Reload\tCtrl+L";
+constexpr const char* kSaveMenuItem = "&Save\tCtrl+S";
+
+// One item of the File menu.
+struct FileMenuItem {
+    const char* text;
+    bool startsGroup;  // a separator goes before it
+    std::function<void()> run;
+};
+
+// Something done on the General page, by a key and perhaps by a menu item too. It expects that
+// page to be active already; runOnGeneralPage sees to that.
+using GeneralAction = void (*)(CSettingsEditorSheet& sheet);
+
+void openFile(CSettingsEditorSheet& sheet)
+{
+    sheet.general().OnOpenFile();
+}
+
+// The skip flag makes OnOpenFile reread the current path without a dialog; OnOpenFile then
+// clears the flag.
+void reloadFile(CSettingsEditorSheet& sheet)
+{
+    sheet.general().SetSkipFileDialog();
+    sheet.general().OnOpenFile();
+}
+
+// SaveFileQuietly reports only failures, on the status line, so this box appears only when a
+// save really happened.
+void saveFile(CSettingsEditorSheet& sheet)
+{
+    if (sheet.general().SaveFileQuietly())
+        CMessageDlg(texts::kFileSaved, &sheet).doModal();
+}
+
+// A page that refuses to be left keeps its controls: nothing may then be loaded over them or
+// saved from the set they have not reached, so the action is dropped.
+void runOnGeneralPage(CSettingsEditorSheet& sheet, GeneralAction action)
+{
+    if (sheet.setActivePage(0))
+        action(sheet);
+}
+
+}  // namespace
 
 CSettingsEditorSheet::CSettingsEditorSheet(SettingsStore& store, platform::SerialPort& port, platform::Clock& clock,
                                            QWidget* parent, int startPage, const std::vector<PageEntry>& pages)
@@ -74,24 +126,33 @@
 
 void CSettingsEditorSheet::addFileMenu(QMenuBar& bar)
 {
-    // The texts name the keys; preTranslateKey handles them, as it handles Ctrl+O, Ctrl+L and
-    // Ctrl+S.
+    // The texts only name the keys; preTranslateKey handles them, so a key changed there has to
+    // be changed in the item's text too.
     QMenu* menu = bar.addMenu(texts::kFileMenu);
-    // Menu order follows this array; a separator goes before Compare and before Quit, giving the
-    // groups Open/Save As, Compare/Export and Quit.
-    const std::pair<const char*, FileCommand> items[] = {
-        {texts::kOpenMenuItem, FileCommand::Open},
-        {texts::kSaveAsMenuItem, FileCommand::SaveAs},
-        {texts::kCompareMenuItem, FileCommand::CompareWithFile},
-        {texts::kExportMenuItem, FileCommand::ExportReport},
-        {texts::kQuitMenuItem, FileCommand::Quit},
-    };
-    for (const auto& [text, command] : items) {
-        if (command == FileCommand::CompareWithFile || command == FileCommand::Quit)
+    // These two make what an item runs: a FileCommand, or an action that the General page's keys
+    // share.
+    const auto command = [this](FileCommand which) {
+        return [this, which] { OnFileCommand(which); };
+    };
+    const auto onGeneral = [this](GeneralAction action) {
+        return [this, action] { runOnGeneralPage(*this, action); };
+    };
+    // Menu order follows this array; the groups are Open/Reload/Save/Save As, Compare/Export and
+    // Quit.
+    const FileMenuItem items[] = {
+        {texts::kOpenMenuItem, false, command(FileCommand::Open)},
+        {kReloadMenuItem, false, onGeneral(reloadFile)},
+        {kSaveMenuItem, false, onGeneral(saveFile)},
+        {texts::kSaveAsMenuItem, false, command(FileCommand::SaveAs)},
+        {texts::kCompareMenuItem, true, command(FileCommand::CompareWithFile)},
+        {texts::kExportMenuItem, false, command(FileCommand::ExportReport)},
+        {texts::kQuitMenuItem, true, command(FileCommand::Quit)},
+    };
+    for (const FileMenuItem& item : items) {
+        if (item.startsGroup)
             menu->addSeparator();
-        // The init-capture copies command out of the structured binding, because a structured
-        // binding cannot be captured directly before C++20; each action keeps its own command.
-        menu->addAction(text, this, [this, command = command] { OnFileCommand(command); });
+        // The action outlives the array, so it keeps its own copy of run.
+        menu->addAction(item.text, this, [run = item.run] { run(); });
     }
 }
 
@@ -193,30 +254,17 @@
         OnFileCommand(key->second);
         return true;
     }
-    // These shortcuts ignore Shift. Ctrl+L sets the skip flag, so OnOpenFile rereads the current
-    // path without a dialog and then clears the flag.
-    const std::map<int, std::function<void()>> shortcuts{
-        {Qt::Key_L,
-         [this] {
-             general_->SetSkipFileDialog();
-             general_->OnOpenFile();
-         }},
-        {Qt::Key_O, [this] { general_->OnOpenFile(); }},
-        {Qt::Key_S,
-         [this] {
-             // SaveFileQuietly reports only failures, on the status line, so this box appears only
-             // when a save really happened.
-             if (general_->SaveFileQuietly())
-                 CMessageDlg(texts::kFileSaved, this).doModal();
-         }},
+    // These shortcuts ignore Shift. Ctrl+L and Ctrl+S run the same functions as Reload and Save in
+    // the File menu.
+    const std::map<int, GeneralAction> shortcuts{
+        {Qt::Key_L, reloadFile},
+        {Qt::Key_O, openFile},
+        {Qt::Key_S, saveFile},
     };
     const auto it = shortcuts.find(event->key());
     if (it == shortcuts.end())
         return false;
-    // A page that refuses to be left keeps its controls: nothing may then be loaded over
-    // them or saved from the set they have not reached.
-    if (setActivePage(0))
-        it->second();
+    runOnGeneralPage(*this, it->second);
     // The key counts as handled even when the page refused to be left, so it is not passed on.
     return true;
 }
